When the assist offers to skip an area, the line over the picture names a pad button only if no nameable key is bound to the action. With the default bindings, someone playing on a pad is told about a keyboard key, although a pad button takes the offer just as well.

When a pad is connected, the offer should name the action's first key and its first pad button together, as in "N / Y: SKIP THIS AREA", with the button named the way that kind of pad labels it. Without a pad the line should read as it does today. What takes the offer must not change.

The offer is built inside `overPicture`. A first loop runs over the slots of `s.keys[kActSkipArea]` and stops at the first bound key with a non-empty display name. A second loop over `s.padButtons[kActSkipArea]` has the same `key.empty()` condition, so it only does anything when the first loop found no name. The pad button is a fallback for a player who has cleared the keys, not something a pad player normally sees.

That matters because the default settings bind both. As the settings describe it, N skips an area when the assist offers it, and so does the pad's north face button. `beforeFrame` asks `actionNewlyPressed`, which accepts any of the action's keys or pad buttons. So the pad button works, but the picture never mentions it, and a player holding a pad has to reach for the keyboard or guess.

The information needed is already at hand. `beforeFrame` samples the devices and stores them in `last_`, and a `DeviceState` carries `hasPad` as well as `padKind`. The present code reads `last_.padKind` to choose the button's label but never asks whether a pad is connected.

I considered naming only the device the player used last. That would give the shortest line, but `last_` holds a single sample, and in most frames of a death or an intro no button is held, so it cannot say which device was used last. Remembering that would need new state in the class and rules for when it changes. Judging from the current sample alone would make the text flicker. Naming both whenever a pad is connected is stable and true whichever device is in hand.

I also considered listing every bound key and button. There are three slots of each, and some names are long, such as "Numpad 8", so a full list could become too wide for the 480-pixel picture. One way per device is enough to act on, so I keep the rule of taking the first slot that has a name. I have not measured how `drawAssistOffer` places a long line, so the pairing of a long key name with a long button name is worth checking by eye.

The naming goes into small local functions ahead of `load`: one finds the first key name, one finds the first button name, and one joins them according to the devices. A further function draws the line. They need only the settings, the devices and the canvas, so they do not have to be members. `overPicture` is then left with the decision to draw the offer. Since this code now returns `std::string` from its own functions, I include `<string>` directly.

Take the default bindings with a generic pad connected. Today the first loop finds "N", the second loop is skipped, and the line reads "N: SKIP THIS AREA". With the new rule the key name is "N", the button name is probably "Y" on such a pad, and the line reads "N / Y: SKIP THIS AREA". With no pad connected, the joining function returns as soon as it has "N", and the line is the same as today.

The other cases follow from the same function. If no key is bound but a button is, the button is named alone whether or not a pad is connected, which is what the second loop does now. If a pad is connected but the action has no button, the key stands alone without a dangling separator. If neither is bound, the result is empty and no offer is drawn, matching the present `if (!key.empty())`. An empty display name moves on to the next slot, also as today.

The translations are not affected. The pattern "{1}: SKIP THIS AREA" stays the same text inside `N_`, and only the value for its one placeholder gets longer. The separator is plain punctuation, so no language needs a new entry. A frame whose devices were never sampled, as in a replay, has a default `DeviceState` with `hasPad` false, so an offer drawn there keeps its present wording.

One comment in `overPicture` needs to move. The remark that only a window with live keys tells of its screens and of file problems sits above the offer, yet the `live_` check it explains comes after the offer has been drawn. I put it directly above that check and keep the order of the two, so where the offer appears does not change. In `beforeFrame` I only add comments: `last_` now also decides whether the offer names a button, and any of the action's bindings takes the offer, not just the ones it names.

A test should bring an area to the point where the skip is offered and read the text drawn on the canvas. It should cover the default bindings without a pad, the same bindings with a pad connected, a pad whose buttons carry shapes, an action with its keys cleared, and an action with its buttons cleared while a pad is connected. A last check should press a bound key that the offer does not name, from a second slot, and confirm that `kKeySkipArea` is still set in the frame's keys.

@@ -1,4 +1,6 @@
 #include "program/player_features.h"
+
+#include <string>
 
 #include "game/game.h"
 #include "game/kinds.h"
@@ -10,6 +12,48 @@
 #include "program/replay.h"
 #include "render/program_layers.h"
 #include "save/input_names.h"
+
+namespace {
+
+// The first key bound to the action that has a name to show; "" for none.
+std::string firstKeyName(const Settings& s, int32_t action) {
+    for (const int32_t code : s.keys[action]) {
+        if (code == 0) continue;
+        const std::string name = keyDisplayName(code);
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
+// The same for its pad buttons, as a pad of this type labels them.
+std::string firstButtonName(const Settings& s, int32_t action, PadType type) {
+    for (const int32_t button : s.padButtons[action]) {
+        if (button == 0) continue;
+        const std::string name = padButtonDisplayName(button, type);
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
+// What the player can press for the action: its first key, and with a pad
+// connected its first button too ("N / Y"). An action without a key is named
+// by its button, pad or no pad; "" when it has neither.
+std::string pressNames(const Settings& s, int32_t action, const DeviceState& devices) {
+    const std::string keyPart = firstKeyName(s, action);
+    if (!keyPart.empty() && !devices.hasPad) return keyPart;
+    const std::string buttonPart = firstButtonName(s, action, static_cast<PadType>(devices.padKind));
+    if (keyPart.empty()) return buttonPart;
+    return buttonPart.empty() ? keyPart : keyPart + " / " + buttonPart;
+}
+
+// The assist's offer, naming what takes it; nothing when nothing is bound.
+void drawSkipOffer(Canvas& canvas, const Settings& s, const DeviceState& devices) {
+    const std::string names = pressNames(s, kActSkipArea, devices);
+    if (names.empty()) return;
+    drawAssistOffer(canvas, fillIn(canvas.catalogue().text(N_("{1}: SKIP THIS AREA")), {names}));
+}
+
+}  // namespace
 
 void PlayerFeatures::load(const Options& o, bool live) {
     live_ = live;
@@ -65,19 +109,9 @@
 void PlayerFeatures::overPicture(const Game& g, Canvas& canvas) const {
     practice_.overPicture(g, canvas, screens_.recordScreen().ghost());
     overlay_.overPicture(g, canvas, record_.keeper);
+    if (skipOffered(g)) drawSkipOffer(canvas, settings_.settings(), last_);
     // Only a window with live keys tells of its screens and of file
     // problems: the game's own pictures (headless, replays) stay as they are.
-    if (skipOffered(g)) {
-        // The first key of the action, else its first pad button.
-        const Settings& s = settings_.settings();
-        std::string key;
-        for (int32_t k = 0; k < kBindSlots && key.empty(); ++k)
-            if (s.keys[kActSkipArea][k] != 0) key = keyDisplayName(s.keys[kActSkipArea][k]);
-        for (int32_t k = 0; k < kBindSlots && key.empty(); ++k)
-            if (s.padButtons[kActSkipArea][k] != 0)
-                key = padButtonDisplayName(s.padButtons[kActSkipArea][k], static_cast<PadType>(last_.padKind));
-        if (!key.empty()) drawAssistOffer(canvas, fillIn(canvas.catalogue().text(N_("{1}: SKIP THIS AREA")), {key}));
-    }
     if (!live_) return;
     if (screens_.allowed() && g.gameMode == kModeTitle && !practice_.active())
         drawScreensHint(canvas, canvas.catalogue().text(N_("R: RECORD    S: SETTINGS")));
@@ -88,13 +122,14 @@
     const DeviceState now = kit.sampleDevices();
     clock_ = kit.nowMilliseconds();   // the notices' clock for this frame's picture
     const DeviceState before = last_;
-    last_ = now;
+    last_ = now;   // also tells the skip's offer whether to name a pad button
     if (screens_.takeFrame(g, kit, canvas, now, before)) return true;
     overlay_.readKeys(now, before, settings_.settings());
     settings_.settings().overlay = overlay_.shown() ? 1 : 0;   // saved at the latest as the program ends
     timer_.want(settings_.settings().timer != 0);   // as the settings screen left it
     keys = recordableKeys(gameKeysOf(screens_.withoutHeldBack(now), settings_.settings()));
-    // The skip reaches the frame only as the offer's key, newly pressed.
+    // The skip reaches the frame only while it is offered, by a new press of
+    // any key or pad button bound to it (the offer names the first of each).
     keys.down[kKeySkipArea] = 0;
     if (skipOffered(g) && actionNewlyPressed(now, before, settings_.settings(), kActSkipArea)) keys.down[kKeySkipArea] = 1;
     return false;
